The UI tests say little about requests that come faster than the screen can answer. The "quick toggle" step presses the button only once the fold-out has ended, and the double-subscription check cannot tell which handler survived. I want coverage for bursts: several banners of one kind, two banners during a pause, a real quick toggle of the menu group, handlers that join while an answer goes round, a second combo during the first pop, and predator marks on both sides. These overlaps are where queue and restart mistakes would hide. Game behaviour must not change.

The clearest weakness is the step commented "A quick toggle queues the fold-in behind the fold-out". The two checks just above it expect `QueuedCount()` to be 0 and `IsPlaying()` to be false, so nothing is animating when `ExpandButton` is clicked. The fold-in then has nothing to queue behind and simply starts. The step is a good check of closing an open group with the cancel sound, but it does not check what its comment claims.

`ExpandMenu` does promise that behaviour: its clips are queued, so a quick toggle plays the fold-out to its end before folding back in. If `Collapse` started its clip directly instead of queueing it, the present step would most likely still pass, because with an idle player both routes look the same. So I correct that comment and give the quick toggle a test of its own.

In the new test I call `ExpandMenuToggle` twice in one frame instead of clicking twice. `Click` runs two frames per call, so a double click would depend on the fold-out being longer than those frames. Two direct calls leave no such doubt. After the first call `kExpandClip` plays and the queue is empty. After the second, `isExpanded` is false, `kExpandClip` still plays and `QueuedCount()` is 1.

The rest of that test follows the queue to its end. I wait for `kCollapseClip` to play, expect the queue to be empty, then wait for the player to stop and expect the group to be hidden. I also set `AnyNewsInShop`, because the end of the fold-in is what brings the markers back. The expand button's marker must be hidden straight after the two toggles and shown again at the end, so a dropped clip event would be noticed too.

The subscription check has a quieter problem. It subscribes `owners[0]` twice with two identical lambdas, both pushing `r` into `a`, then answers 0 and expects `a` to be `{1, 0}`. That proves one call per answer, but not which handler made it. A dialog that ignored the second subscription would give the same `{1, 0}`, although `Subscribe` is meant to replace the earlier handler.

I make the first of the two handlers push `r + 10` and leave the expectation alone. With the answer 0, the replacing behaviour still gives `{1, 0}`, while a dialog that kept the old handler would give `{1, 10}`, and one that kept both would give three values. The alternative is to push into `b` from the second handler, but then the existing expectation on `a` would have to be rewritten, and I prefer to sharpen this check without touching what it expects.

A handler that subscribes another one while the answer goes round deserves its own case. The dialog's contract is that an answer goes to those subscribed when it was given. In the new test the first handler subscribes a second owner during the `kYes` answer, so `a` is `{1}` and `b` is still empty. The following `kNo` reaches both, which gives `{1, 0}` and `{0}`. The handler asks `IsSubscribed` first, so the second answer does not replace a handler in mid-round and the expected values stay unambiguous.

The same test is a natural place for `HasAnswerer`, because `UIManager` refuses a question that nobody would answer. It must be false on a new dialog, which has only the do-nothing handler, and true once someone subscribes. It must stay true when the first owner leaves and the second remains, and become false again when both are gone. I keep the second handler as a named lambda outside the first one, which makes it plain that it refers to the test's own `b`.

For banners, the paused case queues a single one, so it shows that a banner can end during a pause but not that the next one follows it. I queue a second banner there, wait until `notificationList` is empty and check that the description is the second sentence. The existing wait for `isPlaying` to become false, with its 4 seconds, then applies to the second banner alone. The final check that the game is still `PAUSED` stays as it is.

Order within a burst needs at least two banners waiting at once, since with one waiting there is nothing to get out of order. I send three challenge banners in one frame, so only the description distinguishes them. The waiting count goes 2, 1, 0, and at each of these points the matching sentence must be on the screen. If the queue were taken from its back, the second round would show "Bounce 40 times." instead of "Die 5 times in any mode." and the test would fail there.

That test then lets the last banner finish and sends a badge banner. It must play at once with an empty queue and the badge title. This catches a banner that never becomes free again after a burst, in which case later notifications would wait forever. I wait on conditions with generous limits rather than on exact lengths, because the length of the banner's animation is not what this test is about.

The combo check calls `ComboIncrement(4)` once and verifies the text and the clip. In play a second combo can probably arrive while the first is still popping. I let three frames pass, remember the clip's time, and call `ComboIncrement(5)`. The text must read "C O M B O  5 X", the clip must be playing with nothing queued, and its time must be lower than the remembered one. Comparing times is what separates a restart from a pop that just carries on. The check does assume that the clip lasts longer than three frames, so I assert that it is still playing before I read its time.

The predator marks are checked so far with the left one hidden and the right one left on. I continue from that state: the left mark is shown twice, so both are visible, then the right one is hidden and only the left remains. A single hide must then remove the left mark too. If the marks counted their requests, the left one would stay on the screen after that hide, which would be wrong for a warning that is simply on or off.

All of this stays within the tests, and no existing expectation is weakened or dropped. I use the fixture's own helpers and the operations the screens already offer, so nothing in the game has to open up for it. What still has to be confirmed by running the suite is the timing margins: one second for each half of the quick toggle and five seconds for each banner in a burst. Both are probably ample at the fixture's 60 frames a second.

@@ -44,10 +44,38 @@
     EXPECT_GE(rt->ScreenBounds().min.y, scene().ScreenSize().y - 1);
 }
 
+TEST_F(UiFixture, ABurstOfBannersPlaysInTheOrderItCame) {
+    ToMainMenu();
+    // All of one kind: only the sentence tells them apart.
+    const std::vector<std::string> texts = {"Bounce 20 times.", "Die 5 times in any mode.",
+                                            "Bounce 40 times."};
+    for (const std::string& text : texts)
+        ui()->ShowTopNotification(NotificationType::CHALLENGE, text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const size_t waiting = texts.size() - 1 - i;
+        ASSERT_TRUE(RunUntil([&] { return Banner().notificationList.size() == waiting; }, 5));
+        EXPECT_TRUE(Banner().isPlaying);
+        EXPECT_EQ(TextOf("TopNotification/Description"), texts[i]);
+    }
+    // Once the burst is over the next banner does not wait.
+    ASSERT_TRUE(RunUntil([&] { return !Banner().isPlaying; }, 4));
+    Frames(2);
+    ui()->ShowTopNotification(NotificationType::BADGE,
+                              "You have earned new badge! Check it in main menu.");
+    EXPECT_TRUE(Banner().isPlaying);
+    EXPECT_TRUE(Banner().notificationList.empty());
+    EXPECT_EQ(TextOf("TopNotification/Title"), TopNotification::kBadgeTitle);
+}
+
 TEST_F(UiFixture, BannersPlayWhileTheGameIsPaused) {
     StartRunning();
     ASSERT_TRUE(Click("PauseButton"));
     ui()->ShowTopNotification(NotificationType::CHALLENGE, "Die 5 times in any mode.");
+    ui()->ShowTopNotification(NotificationType::CHALLENGE, "Bounce 20 times.");
+    // The queue moves on during the pause too.
+    ASSERT_TRUE(RunUntil([&] { return Banner().notificationList.empty(); }, 5));
+    EXPECT_EQ(TextOf("TopNotification/Description"), "Bounce 20 times.");
     ASSERT_TRUE(RunUntil([&] { return !Banner().isPlaying; }, 4));
     EXPECT_EQ(gm()->CurrentGameState(), GameState::PAUSED);
 }
@@ -78,11 +106,35 @@
     EXPECT_FALSE(audio._uiButtonAudio->IsPlaying());
     EXPECT_EQ(em._expandMenuAnimator->QueuedCount(), 0);
     EXPECT_FALSE(em._expandMenuAnimator->IsPlaying());
-    // A quick toggle queues the fold-in behind the fold-out.
+    // Closing the open group folds it in with the cancel sound.
     ASSERT_TRUE(Click("ExpandButton"));
     EXPECT_TRUE(audio._uiCancelButtonAudio->IsPlaying());
     Seconds(0.5);
     EXPECT_FALSE(Shown("MainMenu/ExpandMenu/Group"));
+}
+
+TEST_F(UiFixture, AQuickToggleFoldsOutToTheEndBeforeFoldingBackIn) {
+    ToMainMenu();
+    ExpandMenu& em = *ui()->_expandMenu;
+    engine::ClipPlayer& clips = *em._expandMenuAnimator;
+    gm()->AnyNewsInShop = true;
+    ui()->_expandButtonAlertBadge->SetActive(true);
+    // Twice in one frame: the fold-in waits behind the fold-out.
+    ui()->ExpandMenuToggle();
+    EXPECT_TRUE(em.isExpanded);
+    EXPECT_TRUE(clips.IsPlaying(ExpandMenu::kExpandClip));
+    EXPECT_EQ(clips.QueuedCount(), 0);
+    ui()->ExpandMenuToggle();
+    EXPECT_FALSE(em.isExpanded);
+    EXPECT_TRUE(clips.IsPlaying(ExpandMenu::kExpandClip));
+    EXPECT_EQ(clips.QueuedCount(), 1);
+    EXPECT_FALSE(ui()->_expandButtonAlertBadge->ActiveSelf());
+    // Then it plays by itself, and its end brings the marker back.
+    ASSERT_TRUE(RunUntil([&] { return clips.IsPlaying(ExpandMenu::kCollapseClip); }, 1));
+    EXPECT_EQ(clips.QueuedCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !clips.IsPlaying(); }, 1));
+    EXPECT_FALSE(Shown("MainMenu/ExpandMenu/Group"));
+    EXPECT_TRUE(ui()->_expandButtonAlertBadge->ActiveSelf());
 }
 
 TEST_F(UiFixture, CollapsingShowsTheMarkersAgainOnlyWithNews) {
@@ -141,11 +193,39 @@
     d.OnResult(ConfirmationDialog::kNo);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
-    // Subscribing twice keeps one handler: one answer, one call.
-    d.Subscribe(&owners[0], [&](int r) { a.push_back(r); });
+    // Subscribing twice keeps one handler, the later one: one answer, one call.
+    d.Subscribe(&owners[0], [&](int r) { a.push_back(r + 10); });
     d.Subscribe(&owners[0], [&](int r) { a.push_back(r); });
     d.OnResult(0);
     EXPECT_EQ(a, (std::vector<int>{1, 0}));
+    scene.Clear();
+}
+
+TEST(ConfirmationDialogTest, AHandlerAddedDuringAnAnswerWaitsForTheNextOne) {
+    engine::Scene scene;
+    auto& d = scene.CreateObject("Dialog").AddComponent<ConfirmationDialog>();
+    EXPECT_FALSE(d.HasAnswerer());  // the handler that does nothing does not count
+    std::vector<int> a, b;
+    int owners[2] = {};
+    const auto second = [&](int r) { b.push_back(r); };
+    d.Subscribe(&owners[0], [&](int r) {
+        a.push_back(r);
+        if (!d.IsSubscribed(&owners[1])) d.Subscribe(&owners[1], second);
+    });
+    EXPECT_TRUE(d.HasAnswerer());
+    d.OnResult(ConfirmationDialog::kYes);
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_TRUE(b.empty());  // not subscribed when the answer was given
+    EXPECT_TRUE(d.IsSubscribed(&owners[1]));
+    d.OnResult(ConfirmationDialog::kNo);
+    EXPECT_EQ(a, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b, std::vector<int>{0});
+    // The dialog has an answerer until the last owner leaves.
+    d.Unsubscribe(&owners[0]);
+    EXPECT_FALSE(d.IsSubscribed(&owners[0]));
+    EXPECT_TRUE(d.HasAnswerer());
+    d.Unsubscribe(&owners[1]);
+    EXPECT_FALSE(d.HasAnswerer());
     scene.Clear();
 }
 
@@ -161,6 +241,16 @@
     ui()->ComboIncrement(4);
     EXPECT_EQ(TextOf("Overlay/ComboText"), "C O M B O  4 X");
     EXPECT_TRUE(ui()->_comboText->_anim->IsPlaying("ComboText"));
+    // Another combo during the pop: its text at once, and the pop from its start.
+    engine::ClipPlayer& pop = *ui()->_comboText->_anim;
+    Frames(3);
+    ASSERT_TRUE(pop.IsPlaying("ComboText"));
+    const float before = pop.Time();
+    ui()->ComboIncrement(5);
+    EXPECT_EQ(TextOf("Overlay/ComboText"), "C O M B O  5 X");
+    EXPECT_TRUE(pop.IsPlaying("ComboText"));
+    EXPECT_EQ(pop.QueuedCount(), 0);
+    EXPECT_LT(pop.Time(), before);
     ui()->ShowNoMovesText();
     EXPECT_TRUE(ui()->_nomovesText->_anim->IsPlaying("NoMovesText"));
     Seconds(2);
@@ -176,6 +266,15 @@
     ui()->HideExclamationMark(true);
     EXPECT_FALSE(Shown("Overlay/ExclamationLeft"));
     EXPECT_TRUE(Shown("Overlay/ExclamationRight"));
+    // Both at once, the left one asked for twice: one hide each is enough.
+    ui()->ShowExclamationMark(true);
+    ui()->ShowExclamationMark(true);
+    EXPECT_TRUE(Shown("Overlay/ExclamationLeft") && Shown("Overlay/ExclamationRight"));
+    ui()->HideExclamationMark(false);
+    EXPECT_TRUE(Shown("Overlay/ExclamationLeft"));
+    EXPECT_FALSE(Shown("Overlay/ExclamationRight"));
+    ui()->HideExclamationMark(true);
+    EXPECT_FALSE(Shown("Overlay/ExclamationLeft"));
 }
 
 TEST_F(UiFixture, TheTurtleHintFreezesTheRunUntilItsDialogIsClosed) {
